`World::contacts` with a threshold above 0.5, and `touchingContacts` when the grid's threshold exceeds 0.5, compute the full Fubini–Study distance of every pair of admitted bodies, even pairs that are plainly far apart. The rows are also split so that the first worker gets most of the work and the last almost none. Please make these wide passes cheap for distant pairs and even across workers. The result must stay exactly the set `checkCollision` gives, with the same distances and order, including for a NaN threshold and for thresholds beyond π/2.

The wide branch of `collectPairs` runs when `!(threshold <= 0.5)`, so it covers thresholds above 0.5 and also NaN. It loops over i, then over every later j, and calls `test` on each admitted pair. `test` calls `vorn_kernel::fsDistance` before `accept` sees anything. Every pair therefore pays for an exact distance, which ends in an arc cosine, however far apart the two bodies are.

The comment there says that wide thresholds leave nothing for a grid to prune. That is fair for cells, but a dot product still prunes well. On a uniform scene, the share of pairs nearer than d is (2d − sin 2d)/π, which is about 8.5% at 0.6. More than nine in ten of the exact distances at that threshold are computed only to be refused.

The second problem is the split. `runParallel(n, ...)` hands out ranges of i, but row i holds n − 1 − i pairs. With 1000 bodies all admitted and four equal ranges, rows 0 to 249 hold 218625 of the 499500 pairs, about 44%, while rows 750 to 999 hold 31125, about 6%. The pass waits for the first range, so four threads give little more than a twofold gain.

`collectAlone` already solves the first problem for large bodies. It compares the squared dot product with a squared cosine bound, using a margin of 1e-6, and calls `fsDistance` only on the pairs that survive. I take that test out into a small type, `PairScreen`, and use it in both places. A second, slightly different copy of the same inequality would be easy to get wrong later.

I prefer this to extending the grid past 0.5. At such a reach a query's window covers a large part of the cube, so cells save little over a linear scan. The margin argument for the grid would also have to be made again. The dot product screen needs only the argument that `collectAlone` already states: arc cosine falls by at least as much as its argument grows, so a cosine that is 1e-6 too small means a distance at least 1e-6 too large, far beyond rounding.

The screen cannot be moved over blindly, because `contacts` takes any threshold. In `collectAlone` the angle is a sum of two radii, each meant to be at most π/2, so its cosine keeps falling over the whole range. A caller may pass 7.0 to `contacts`, and cos 7 is about 0.754, which would wrongly reject pairs although every distance is below 7. `PairScreen` therefore rejects nothing unless the angle is below 1.57. This form also sends NaN down the safe path, since `NaN < 1.57` is false. At 1.57 the cosine is still about 0.0008, so the bound stays positive after the margin is subtracted.

Degenerate positions need the same care. The `World` puts positions on the sphere when they enter, so their squared lengths are close to one. I still let the screen reject only when both squared lengths lie in [0.5, 2]. Anything else, NaN included, goes to `fsDistance` as it does today in the wide branch. This keeps overflow and underflow out of the argument, and I do not have to rely on what `fsDistance` returns for a vector that is nearly zero.

Take a threshold of 0.6 and bodies at (0, 0, 0, 1) and (1, 0, 0, 0). Today `fsDistance` gives π/2, and `accept` then refuses the pair. With the screen, the bound is (cos 0.6 − 1e-6)², about 0.6812, the squared dot product is 0, and the pair is dropped without an arc cosine. For two unit bodies at distance 0.55, the squared dot product is about 0.727, so the pair passes the screen, gets its exact distance and is reported with the same bits as before.

For the split, I fold the triangle. The admitted bodies are first gathered in slot order, and index k then handles row k together with row m − 1 − k, where m is their number. The two rows hold (m − 1 − k) + k = m − 1 pairs, whatever k is. With m = 1000 there are 500 indices of 999 pairs each, and four equal ranges get 124875 pairs apiece. When m is odd, the middle index would name the same row twice, so it runs that row once.

Gathering the bodies also removes the `admit` call from the inner loop, which matters for the touching pass, where only some bodies are admitted. It costs one vector of slots per wide pass. Each range already builds a local vector of results there, so the wide branch was not free of allocation before, and this one is linear beside quadratic work. The grid branch does not gain any allocation.

The touching plan has to follow. Its cost for a threshold above 0.5 is 10 units per squared body count, described as all pairs, each tested, and that stops being true. There are about half that many pairs, and the model already prices a double-precision screen at 4, which gives 2 per squared count. The exact tests add the old 10 times the share of pairs that survive. For that share I use min(1, 0.42·threshold³), the small-angle form of the fraction above, capped at one.

This changes which plan wins in some scenes. For 1000 bodies of radius 0.3, the threshold is 0.6. The present model prices the pass over all pairs at 10 million units and treating every body alone at 4 million, so it takes every body alone. The new model prices the all-pairs pass at about 2.9 million and keeps the bodies together. Both routes compute `fsDistance` with the lower slot first and compare it with the same sum of radii, so the contacts do not depend on the choice.

Order is not at risk either. Folding changes the sequence in which pairs are found, but so does any parallel run today, because ranges publish under a mutex as they finish. The pairs are sorted by their slot key afterwards, and the fold visits each pair once.

A test should compare `contacts` with a brute-force loop over `checkCollision`, ids and distances both, at thresholds just above 0.5, near 1.0, on both sides of 1.57, at 7.0 and at NaN. It should use even and odd body counts, including zero, one and two bodies, and a `ThreadPool` with several chunk sizes. A second test should do the same for `touchingContacts` with radii whose sums exceed 0.5, alone and mixed with many small bodies, so that both the all-pairs pass and `collectAlone` run.

@@ -3,8 +3,10 @@
 // the float dot product, and the exact test of vorn_kernel::fsDistance on every candidate, so
 // the set found is the set checkCollision gives. docs/world.md ("Why the contact grid misses
 // nothing") has the argument; the margins it rests on are named where they are used. Bodies
-// whose position is not of usable length are tested against every other body. The pairs are
-// sorted by storage slot, which is id order. The impulses of resolveContacts follow.
+// whose position is not of usable length are tested against every other body. Thresholds too
+// wide for the grid, and the large bodies of touchingContacts, go pair by pair through a screen
+// by the double dot product before the exact test. The pairs are sorted by storage slot, which
+// is id order. The impulses of resolveContacts follow.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -217,11 +219,70 @@
     flush(found);
 }
 
+// The screen of the pairs that no grid prunes: one body at p against any other at q, for
+// distances below `angle`. It rejects q only when |p·q| < (cos(angle) − 10⁻⁶)·|p|·|q|: the
+// distance is then above `angle` by far more than any rounding (arc cosine falls by at least as
+// much as its argument grows). The two sides are compared squared, without a root or an arc
+// cosine. Nothing is rejected for a NaN angle or one from 1.57 up (no distance is above π/2,
+// and the cosine of a larger angle may rise again), nor when a length is far from one or NaN.
+struct PairScreen {
+    HomVec4 p;
+    double cut_sq = 0.0;  // (cos(angle) − 10⁻⁶)²·|p|², or 0 to reject nothing
+
+    PairScreen(HomVec4 position, double angle) : p(position) {
+        const double length_sq = HomVec4::dot(p, p);
+        if (!(angle < 1.57) || !nearUnit(length_sq)) return;
+        const double cut = vorn::elementary::cos(angle) - 1e-6;  // above 0: cos(1.57) > 7e-4
+        cut_sq = cut * cut * length_sq;
+    }
+
+    bool rejects(HomVec4 q) const {
+        const double along = HomVec4::dot(p, q);
+        const double length_sq = HomVec4::dot(q, q);
+        return along * along < cut_sq * length_sq && nearUnit(length_sq);
+    }
+
+    static bool nearUnit(double length_sq) { return length_sq >= 0.5 && length_sq <= 2.0; }
+};
+
+// Calls test(i, j, p_i, p_j, local) for every pair i < j of the bodies `admit` takes that the
+// screen of `threshold` does not reject, and publish(local) at the end of each range. Row a
+// pairs the a-th of the m admitted bodies with every later one; index k of the parallel loop
+// takes rows k and m − 1 − k, together m − 1 pairs, so that equal ranges are equal work.
+template <class Admit, class Test, class Publish>
+void screenAllPairs(const detail::WorldState& s, double threshold, const Admit& admit, std::size_t admitted,
+                    const Test& test, const Publish& publish) {
+    std::vector<std::size_t> bodies;
+    bodies.reserve(admitted);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (admit(i)) bodies.push_back(i);
+    }
+    const std::size_t m = bodies.size();
+    s.runParallel((m + 1) / 2, [&](std::size_t begin, std::size_t end) {
+        std::vector<SlotPair> local;
+        const auto row = [&](std::size_t a) {
+            const std::size_t i = bodies[a];
+            const HomVec4 p = s.position(i);
+            const PairScreen screen(p, threshold);
+            for (std::size_t b = a + 1; b < m; ++b) {
+                const HomVec4 other = s.position(bodies[b]);
+                if (!screen.rejects(other)) test(i, bodies[b], p, other, local);
+            }
+        };
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t mirrored = m - 1 - k;
+            row(k);
+            if (mirrored != k) row(mirrored);  // the middle row of an odd number runs once
+        }
+        publish(local);
+    });
+}
+
 // Appends to grid.pairs, keyed by storage slots (slot_bits as in SlotPair), every pair of
 // bodies i < j that `admit` takes both of and whose distance d = fsDistance(p_i, p_j) `accept`
 // takes, where `accept` takes no d at or above `threshold`, which sets the grid's reach:
-// thresholds above 0.5, and NaN, test all pairs; at or below 0, none. `admitted` is the number
-// of bodies `admit` takes (it sizes the grid's cells).
+// thresholds above 0.5, and NaN, screen all pairs without a grid; at or below 0, none.
+// `admitted` is the number of bodies `admit` takes (it sizes the grid's cells).
 template <class Admit, class Accept>
 void collectPairs(const detail::WorldState& s, double threshold, unsigned slot_bits, const Admit& admit,
                   std::size_t admitted, const Accept& accept) {
@@ -241,17 +302,8 @@
     };
 
     if (!(threshold <= 0.5)) {
-        // Wide thresholds (and NaN) leave nothing for a grid to prune.
-        s.runParallel(n, [&](std::size_t begin, std::size_t end) {
-            std::vector<SlotPair> local;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (!admit(i)) continue;
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    if (admit(j)) test(i, j, position(i), position(j), local);
-                }
-            }
-            publish(local);
-        });
+        // Wide thresholds (and NaN) leave too little for a grid to prune.
+        screenAllPairs(s, threshold, admit, admitted, test, publish);
     } else if (threshold > 0.0) {
         const double half_sin = vorn::elementary::sin(0.5 * threshold);
         const double reach = std::sqrt(4.0 * half_sin * half_sin + 1e-12) + 1e-12;
@@ -330,7 +382,8 @@
 // radius at least `alone_from` are instead each tested against every other body of positive
 // radius, and the grid, of threshold `grid_threshold` (the largest sum of two radii below
 // alone_from), holds the rest. alone_from is chosen among the powers of two by a model of the
-// cost: screened grid candidates and pairs tested alone, in units of one screened candidate.
+// cost: screened grid candidates, pairs tested alone and, for a grid_threshold too wide for a
+// grid, all pairs screened one by one, in units of one screened candidate.
 struct TouchPlan {
     double alone_from = std::numeric_limits<double>::infinity();
     double grid_threshold = 0.0;
@@ -377,7 +430,12 @@
         const double alone = (k - in_grid) * k * 4.0;  // a double-precision screen per pair
         if (grid.count < 2) return alone;
         const double threshold = grid.first + grid.second;
-        if (threshold > 0.5) return alone + 10.0 * in_grid * in_grid;  // all pairs, each tested
+        if (threshold > 0.5) {
+            // All pairs (half of in_grid²), each screened in double precision, and the exact test
+            // of those that pass: about 0.42·threshold³ of them on a uniform scene.
+            const double passing = std::min(1.0, 0.42 * threshold * threshold * threshold);
+            return alone + in_grid * in_grid * (2.0 + 10.0 * passing);
+        }
         return alone + in_grid * (10.0 + 15.0 * in_grid * threshold * threshold * threshold);
     };
     int best = 0;
@@ -404,9 +462,8 @@
 
 // Appends to grid.pairs every touching pair with a body of radius at least alone_from, each
 // such body tested against every other body of positive radius (another such body only when
-// later). A pair is screened out only when |q_i·q_j| < (cos(r_i + r_max) − 10⁻⁶)·|q_i|·|q_j|,
-// r_max the largest radius: its distance is then above r_i + r_max by far more than any
-// rounding (arc cosine falls by at least as much as its argument grows).
+// later). The pairs of body i go through a PairScreen of angle r_i + r_max, r_max the largest
+// radius: no body touches body i from farther away.
 void collectAlone(const detail::WorldState& s, double alone_from, unsigned slot_bits) {
     const std::size_t n = s.size();
     std::vector<std::size_t> alone;
@@ -422,14 +479,11 @@
         for (std::size_t k = begin; k < end; ++k) {
             const std::size_t i = alone[k];
             const HomVec4 p = s.position(i);
-            const double cut = vorn::elementary::cos(s.radius[i] + largest) - 1e-6;
-            const double cut_sq = cut > 0.0 ? cut * cut * HomVec4::dot(p, p) : 0.0;
+            const PairScreen screen(p, s.radius[i] + largest);
             for (std::size_t j = 0; j < n; ++j) {
                 const double r = s.radius[j];
                 if (j == i || !(r > 0.0) || (r >= alone_from && j < i)) continue;
-                const HomVec4 other = s.position(j);
-                const double along = HomVec4::dot(p, other);
-                if (along * along < cut_sq * HomVec4::dot(other, other)) continue;
+                if (screen.rejects(s.position(j))) continue;
                 const std::size_t lo = std::min(i, j);
                 const std::size_t hi = std::max(i, j);
                 const double d = vorn_kernel::fsDistance(s.position(lo), s.position(hi));
